When the virtual display fails to come up, `error` mostly says that something failed but not why. A server that crashed, one that exited by itself, one that could not be executed and one that still runs without giving a display number give the same "did not start" text. The failed pipe, fork and connection are as terse. Please make these messages carry the cause: the system's reason for a failed pipe or fork, the state of the server otherwise, and the command line when it did not start. Keep the present wording at the start of each message, and keep `serverProcess()` as it is.

The header promises that `error` says why the display did not start, and the present lines only partly keep that promise. A failed `pipe` gives "no pipe", a failed `fork` gives "could not start Xvfb", and a server that never delivers a complete number gives "Xvfb did not start at depth " plus the depth. Each text names the step that failed, but none names the cause. A test that prints `error` therefore leaves its reader guessing.

The start failure is the worst of them, because several different events end in that one branch. The child calls `_exit (127)` when `execv` returns, which means that the program could not be executed at all. The server may also exit with its own code, die from a signal, or simply stay alive without writing its number. The condition only checks that `number` lacks a closing newline, so all of these look alike.

The information is available at that point. `server` holds the process id, and the system keeps the exit status of a child until somebody collects it. For the pipe and the fork, `errno` holds the reason. So I need no new channel between the child and the parent, only a way to turn these values into text.

The obvious tool would be `waitpid` with `WNOHANG`, but that call reaps the child. The id could then be given to another process while `server` still holds it, and any later signal to that id would hit a stranger. Resetting `server` to -1 would avoid this, but `serverProcess()` is documented to return -1 when no server was started, and here one was. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child in place. The destructor, which probably signals and waits for the server, then finds the same situation as before.

Timing needs some care. When a process ends, its end of a pipe can close slightly before its status becomes readable. A single non-blocking check right after the pipe closes could therefore report a dead server as running. `endOf` repeats the check every 10 ms for up to 1000 ms and returns as soon as there is a status. The cost falls on failure paths alone: a server that really is alive delays the error by about a second. That is acceptable for a display that is unusable anyway.

`endOf` returns the second half of a sentence, so the same result fits after "it" and after "the server". It tells four states apart: exited with a code, ended by a signal, could not be executed, and still running. There is also a fifth answer for when `waitid` itself fails, for instance because the test process ignores `SIGCHLD` and the system discards the status. In that case the message quotes the system's reason instead of inventing a state.

The value 127 now has a meaning on both sides of the fork, so I give it the name `cannotExecute` and use it in the child and in `endOf`. The number itself stays the same. Xvfb could in theory exit with 127 by itself and be misread, but the shell uses the same convention and I accept that.

The order of calls matters for `errno`. After the fork the parent closes the write end of the pipe before it tests `server < 0`, and on failure it closes the read end as well. Either `close` may overwrite `errno`, so I copy it into `forkError` before both. The copy comes after the child's block, which always ends in `_exit`, so the child gains no work between `fork` and `execv`. The `pipe` branch makes no call between the failure and the message, so it can read `errno` directly.

As an example, take depth 24, the default size of 1280 by 800, shared memory on, and a pipe whose write end is descriptor 7. Suppose that the server exits with code 1 before it writes its number. The present line gives "Xvfb did not start at depth 24". The new text is "Xvfb did not start at depth 24: it exited with code 1 (run as ...)", where the brackets hold the full path of the program followed by its arguments, including `-displayfd 7` and `-screen 0 1280x800x24`. If a segmentation fault kills the server instead, the middle part becomes "it was ended by signal 11 (Segmentation fault)" on an ordinary Linux machine.

The command line is worth the extra length because the path shows which Xvfb the PATH led to, and the arguments show what it was asked for. I replace the first word with `program`, since that is what `execv` really runs. For a failed connection I add only the state of the server. With display ":5" and a live server, "could not open :5" becomes "could not open :5: the server is still running", which points at the connection and not at the process.

I also consider capturing the server's stderr and putting it into `error`. A pipe would have to be drained for the whole life of the server, and a temporary file would hide anything the server prints later in a test that started well. Those messages probably reach the test output today, and that is more useful than a copy in one string. I leave stderr alone.

Callers notice longer texts after a failure, and up to a second more before some of them arrive. The old wording stays at the front, so a check on how a message begins still holds, while a comparison with a whole message would not, and that still has to be checked among the tests. A test can put a small script called Xvfb first on the PATH, let it exit with code 3, and expect "exited with code 3" in `error`, an empty `name` and a positive `serverProcess()`. A second script that kills itself with `SIGKILL` should give "signal 9".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,45 @@
     }
     return {};
 }
+
+/** What the child exits with when the server's program could not be executed, as a shell does. */
+constexpr int cannotExecute = 127;
+
+/** The system's own words for an error number. */
+juce::String reasonOf (int errorNumber)
+{
+    return juce::String::fromUTF8 (std::strerror (errorNumber));
+}
+
+/** What became of a process that this one started, worded to follow "it" or "the server".
+    A process closes its pipes slightly before its end can be read, so this waits up to a second for
+    that end. It only looks: the process is not reaped, and its id stays its own until the destructor
+    waits for it. */
+juce::String endOf (pid_t process)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    for (;;)
+    {
+        // Without an ended process the call succeeds and leaves the id at 0.
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has no readable status (" + reasonOf (errno) + ")";
+
+        if (info.si_pid == process)
+        {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return "was ended by signal " + juce::String (status) + " (" + juce::String::fromUTF8 (::strsignal (status)) + ")";
+            if (status == cannotExecute)
+                return "could not be executed";
+            return "exited with code " + juce::String (status);
+        }
+
+        if (juce::Time::getMillisecondCounter() >= end)
+            return "is still running";
+        ::poll (nullptr, 0, 10);
+    }
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay (int depth, bool sharedMemory, int width, int height)
@@ -34,7 +74,7 @@
     int pipeEnds[2] = { -1, -1 };
     if (::pipe (pipeEnds) != 0)
     {
-        error = "no pipe";
+        error = "no pipe: " + reasonOf (errno);
         return;
     }
 
@@ -72,13 +112,15 @@
         if (::getppid() != parent)
             ::_exit (1);
         ::execv (path, argv.data());
-        ::_exit (127);
+        ::_exit (cannotExecute);
     }
+    // Kept before the calls below can overwrite it.
+    const auto forkError = errno;
     ::close (pipeEnds[1]);
     if (server < 0)
     {
         ::close (pipeEnds[0]);
-        error = "could not start Xvfb";
+        error = "could not start Xvfb: " + reasonOf (forkError);
         return;
     }
 
@@ -98,7 +140,11 @@
     ::close (pipeEnds[0]);
     if (! number.endsWithChar ('\n'))
     {
-        error = "Xvfb did not start at depth " + juce::String (depth);
+        // The full path in place of the bare name: it tells which Xvfb the PATH led to.
+        juce::StringArray command (words.data(), (int) words.size());
+        command.set (0, program);
+        error = "Xvfb did not start at depth " + juce::String (depth) + ": it " + endOf (server)
+                + " (run as " + command.joinIntoString (" ") + ")";
         return;
     }
 
@@ -106,7 +152,8 @@
     auto* display = XOpenDisplay (candidate.toRawUTF8());
     if (display == nullptr)
     {
-        error = "could not open " + candidate;
+        // Xlib gives no reason, but a server that has ended since it gave its number is one.
+        error = "could not open " + candidate + ": the server " + endOf (server);
         return;
     }
 
